Paced output falls behind the line it imitates. While bytes are waiting, a late poll is credited with at most 16 characters, however much time has passed. At a fast rate such as 38400 baud, even punctual polls lose some of the line's capacity. Waiting output should go out at the full line rate in both cases. The small burst allowance should limit only what is saved up during quiet time, and a device that stalls must not cost more output than it does now. Output still held back when the link is stopped should be dropped, not sent after the next start.

The pacing in Poll keeps a balance in credit_, measured in characters. Each poll adds the elapsed time divided by the time of one character, writes as many whole characters as the balance allows, and keeps the fraction. That part is sound. The trouble is the std::min with kMaxBurst, which is applied to the sum in both branches, whether or not pending_ holds bytes.

The comment on kMaxBurst says the limit is meant for a burst after a quiet spell, as a UART's transmit FIFO would allow. In the branch where pending_ is not empty, however, the same limit also cuts off time in which the line would have been busy. Those characters are not postponed. They vanish from the balance, so the output can never catch up.

A late poll shows this clearly. At 4800 baud with two stop bits, CharacterTimeUs gives 2291 microseconds. Suppose 100 bytes are waiting, credit_ is 0.5 and the poll comes after 50 ms. The line could have carried about 21.8 characters, so the balance should be about 22.3. The present code caps it at 16, writes 16 bytes and sets the balance to zero, so more than six characters of line time are lost.

Fast rates lose time even without late polls. At 38400 baud one character takes 286 microseconds, and a 5 ms poll is worth about 17.5 characters. The cap lets out 16 per poll, which is 3200 characters per second where the line would carry about 3500. The simulated radio then looks slower than its baud rate, which matters to anyone checking the program's timing against it.

Raising kMaxBurst would be the smallest remedy, but it solves the wrong problem. A larger constant would allow a larger burst after real silence and would still be too small for a sufficiently late poll. What matters is whether bytes are waiting, so I want the growth of the credit to depend on that.

GrownCredit therefore computes the capped balance as before and returns it when nothing waits. When bytes do wait, it also computes the fraction of a character already earned plus everything the line carried since the last poll, and returns the larger of the two. In the 50 ms example this gives about 22.3, so 22 bytes go out and about 0.3 stays. At 38400 baud, a balance of 0.48 grows to about 17.96, so 17 bytes go out and the fraction is kept for the next poll.

Only the fraction is added to the full elapsed time, not the whole old balance. Otherwise the 16 characters saved during silence would be stacked on top of a long interval. At 4800 baud with punctual polls the new value equals the old one, because about 2.2 characters plus a fraction is never above the capped sum. Existing timing at that rate should therefore not move by a byte.

There is one approximation. If the bytes were queued just before a late poll, the line was idle for part of the interval, yet the whole interval counts. Telling the two cases apart would need a timestamp for each Send, and the class has no field for it. The result is at most the larger of a full burst and what the line could have carried since the last poll plus a fraction of a character, so I accept it.

Lifting the cap has a side effect on failed writes. Today a paced Write carries at most 16 bytes, and they are erased whether or not the device took them. If a late poll handed over 200 bytes in one call and the device stalled, all 200 would be given up. WriteHeld therefore writes in slices of kSliceBytes and stops after the first slice that Write reports as not taken. The remaining bytes stay in pending_, so a stall still costs at most 16 paced bytes per poll.

Several slices could also keep the poll busy for longer, and the mutex is held during the write. WriteHeld begins no further slice once kWriteTimeoutMs has passed since it started. One last slice may still use its own timeout, so the bound is somewhat looser than one timeout, but it does not grow with the backlog. Unpaced output passes its whole size as the slice and remains a single Write call, which is what the in-memory pair gets today.

Credit is charged only for the bytes WriteHeld takes off the queue. If it stops early, whole characters may remain in the balance while bytes are still waiting. GrownCredit handles this at the next poll: either the capped sum applies, or the fraction plus the new elapsed time does, so unused credit does not pile up. The same rule trims a large remainder when a late poll finds only a few bytes to send.

The uncapped path also makes the zero-rate case important. CharacterTimeUs returns 0 for a baud rate of zero or less, and dividing by that gives infinity. The cap currently hides this, but converting infinity to size_t is undefined behaviour. CharactersCarried returns kMaxBurst when the character time is not positive, which yields the same 16 characters per poll as today.

The balance belongs with the bytes it paces, and the places that close the device treat the two differently. PullCable and the hang-up path clear pending_ but leave credit_ for the reopen to reset, while Stop touches neither. After Stop and another Start, held bytes from the earlier run would go out on the new device. DropOutput clears both fields, and all three places call it. The reset at the reopen then becomes unnecessary, provided nothing earns credit while the device is closed; Poll handles a missing device before it reaches the pacing, so that should hold.

A test should drive Poll in virtual time with a fake device that records its writes. It should pin down 22 bytes for the 50 ms case, in slices of 16 and 6, and roughly 17.5 bytes per poll over several polls at 38400 baud. It should also check that a quiet link at 4800 baud still bursts 16, that a refused slice leaves the rest queued, and that bytes held at Stop do not appear after Start.

@@ -1,15 +1,17 @@
 /*
  * Links a simulated transceiver to a serial device through a periodic poll that reads what the
  * device received, hands it to the radio and writes held-back output. Send only queues bytes; the
- * poll writes them, and when pacing is on it limits each write to the characters the line could
- * have carried since the last poll. A pulled cable or a device that hangs up closes the device and
- * sets a reopen time, which later polls act on. Every field the poll touches is guarded by one
+ * poll writes them, and when pacing is on it lets out the characters the line could have carried
+ * since the last poll, or a small burst saved up while nothing was waiting. A pulled cable or a
+ * device that hangs up closes the device, drops the output still held for it and sets a reopen
+ * time, which later polls act on. Every field the poll touches is guarded by one
  * mutex, and the radio is called only after that mutex is released.
  */
 #include "sim/sim_link.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sim/transceiver.h"
 
@@ -17,13 +19,63 @@
 
 namespace {
 
-// The pacing lets no more than this many characters out in one burst after a quiet spell, as a
-// UART's transmit FIFO would.
+// The pacing saves up no more than this many characters during a quiet spell, as a UART's
+// transmit FIFO would. While bytes wait, the time since the last poll counts in full.
 constexpr double kMaxBurst = 16.0;
-// A write that the device does not take within this time is given up.
+// Paced output goes to the device in slices of at most this many bytes, so a device that stops
+// taking bytes costs one slice and not everything a late poll would let out.
+constexpr size_t kSliceBytes = 16;
+// A slice that the device does not take within this time is given up, and a poll that has been
+// writing for this long starts no further slice.
 constexpr int64_t kWriteTimeoutMs = 100;
 // A device that cannot be opened is tried again after this long.
 constexpr int64_t kRetryOpenMs = 500;
+
+// Returns how many characters, with fractions, the line carries in the elapsed time. Settings
+// without a usable character time count as one full burst per poll.
+double CharactersCarried(int64_t elapsedMs, const LineSettings& settings) {
+    const int64_t charUs = CharacterTimeUs(settings.baud, settings.stopBits);
+    if (charUs <= 0) {
+        return kMaxBurst;
+    }
+    return static_cast<double>(elapsedMs) * 1000.0 / static_cast<double>(charUs);
+}
+
+// Returns the credit after the line could have carried `carried` more characters. Saved credit is
+// capped at kMaxBurst. When bytes are waiting, the line had work to do, so the result is never
+// less than the unfinished character plus all of `carried`; whole characters saved earlier are
+// not added on top of that.
+double GrownCredit(double credit, double carried, bool waiting) {
+    const double saved = std::min(kMaxBurst, credit + carried);
+    if (!waiting) {
+        return saved;
+    }
+    const double unfinished = credit - std::floor(credit);
+    return std::max(saved, unfinished + carried);
+}
+
+// Writes up to `allowed` bytes from the front of `pending` in slices and takes them off it. Stops
+// after a slice the device did not take; that slice is lost, the bytes behind it stay. Returns
+// how many bytes were taken off.
+size_t WriteHeld(SerialDevice& device, std::string& pending, size_t allowed, size_t sliceBytes) {
+    const int64_t stopAtMs = Rt().NowMs() + kWriteTimeoutMs;
+    size_t done = 0;
+    bool taken = true;
+    while (taken && done < allowed && Rt().NowMs() < stopAtMs) {
+        const size_t slice = std::min(allowed - done, sliceBytes);
+        taken = device.Write(reinterpret_cast<const uint8_t*>(pending.data()) + done, slice,
+                             kWriteTimeoutMs);
+        done += slice;
+    }
+    pending.erase(0, done);
+    return done;
+}
+
+// Forgets the held output together with the credit earned for it, for a device that is closed.
+void DropOutput(std::string& pending, double& credit) {
+    pending.clear();
+    credit = 0.0;
+}
 
 }  // namespace
 
@@ -63,10 +115,12 @@
     return device_ != nullptr;
 }
 
-// Polling is stopped first, so no later poll can reopen the device after it is closed here.
+// Polling is stopped first, so no later poll can reopen the device after it is closed here. Bytes
+// still held for the line are dropped, so a later Start does not send them.
 void SimLink::Stop() {
     Shutdown();
     std::lock_guard lock(mutex_);
+    DropOutput(pending_, credit_);
     if (device_ != nullptr) {
         device_ = nullptr;
         CloseDevice();
@@ -111,7 +165,7 @@
         device_ = nullptr;
         CloseDevice();
     }
-    pending_.clear();
+    DropOutput(pending_, credit_);
     reopenAtMs_ = Rt().NowMs() + std::max<int64_t>(0, outageMs);
 }
 
@@ -137,9 +191,8 @@
                 if (device_ != nullptr) {
                     device_->Configure(settings_);
                     reopenAtMs_ = -1;
-                    // Credit starts from zero after a reopen, so the first write after an outage
+                    // credit_ is still zero from DropOutput, so the first write after an outage
                     // is not a full burst.
-                    credit_ = 0.0;
                 } else {
                     reopenAtMs_ = now + kRetryOpenMs;
                 }
@@ -151,32 +204,25 @@
             // The device went away under us (an adapter unplugged): try it again later.
             device_ = nullptr;
             CloseDevice();
-            pending_.clear();
+            DropOutput(pending_, credit_);
             reopenAtMs_ = now + kRetryOpenMs;
             return;
         }
         received = read.count;
-        if (!pending_.empty()) {
-            size_t allowed = pending_.size();
-            if (paced_) {
-                // Credit grows by elapsed time over one character time, capped at kMaxBurst. For
-                // example, if a character took 2000 us, a 5 ms poll would add 2.5 characters,
-                // letting 2 out and leaving 0.5 for the next poll.
-                const int64_t charUs = CharacterTimeUs(settings_.baud, settings_.stopBits);
-                credit_ = std::min(kMaxBurst, credit_ + static_cast<double>(elapsed) * 1000.0 /
-                                                            static_cast<double>(charUs));
-                allowed = std::min(allowed, static_cast<size_t>(credit_));
-                credit_ -= static_cast<double>(allowed);
-            }
-            if (allowed > 0) {
-                device_->Write(reinterpret_cast<const uint8_t*>(pending_.data()), allowed,
-                               kWriteTimeoutMs);
-                pending_.erase(0, allowed);
-            }
-        } else if (paced_) {
-            credit_ = std::min(kMaxBurst, credit_ + static_cast<double>(elapsed) * 1000.0 /
-                                                        static_cast<double>(CharacterTimeUs(
-                                                            settings_.baud, settings_.stopBits)));
+        if (paced_) {
+            // Credit grows by elapsed time over one character time. For example, if a character
+            // took 2000 us, a 5 ms poll would add 2.5 characters, letting 2 out and leaving 0.5
+            // for the next poll; a poll 50 ms after the last one would let 25 waiting ones out.
+            credit_ = GrownCredit(credit_, CharactersCarried(elapsed, settings_),
+                                  !pending_.empty());
+            const size_t allowed = std::min(pending_.size(), static_cast<size_t>(credit_));
+            // Only what left the queue is charged; GrownCredit trims any credit left over.
+            const size_t written = WriteHeld(*device_, pending_, allowed, kSliceBytes);
+            credit_ -= static_cast<double>(written);
+        } else {
+            // Without pacing everything goes out in a single write.
+            const size_t all = pending_.size();
+            WriteHeld(*device_, pending_, all, all);
         }
         radio = radio_;
     }
